The UUID source states the same layout facts in several forms that have to agree. Parsing lists the hyphen positions as text offsets while formatting lists them as byte indices, the text length of 36 appears in both, the archive key is spelled out separately for encoding and decoding, and creation and hashing each split the bytes into two 64-bit halves by hand. Please state the grouping, the length and the key once, and simplify the parsing loop and the word copies. Accepted input, formatted text, hash values and archived data must stay exactly as they are.

The weakness here is not a wrong result but a set of facts that are written down more than once. `UUIDWithString` and `UUIDString` are inverses of each other, and so are `encodeWithCoder` and `initWithCoder`. Each pair only works if both halves hold the same knowledge, and today nothing ties them together except that someone typed matching literals.

The hyphen positions are the clearest case. Parsing compares its index with 8, 13, 18 and 23, which are offsets into the text. Formatting compares its index with 4, 6, 8 and 10, which are byte indices. Both describe the same grouping, but a reader has to do the arithmetic to see it: byte `n` starts at text offset `2 * n` plus the number of hyphens already passed, so byte 4 has its hyphen at 8, byte 6 at 13, byte 8 at 18 and byte 10 at 23. The number 8 even appears in both lists with different meanings.

The parsing loop is also harder to follow than its job requires. It walks the characters with `i`, keeps a second counter `byte` for the output, and advances `i` by one or by two depending on the branch, with a `continue` in the middle. Because of that, it needs a comment to argue that `byte` never passes 15 and `i + 1` never passes 35. Those bounds are correct, but they should follow from the shape of the loop.

I want byte indices to be the shared form, through a small `hyphenBefore` predicate that answers whether a hyphen precedes a given byte. Formatting already loops over bytes, so it can call the predicate with no other change. Parsing can loop over `bytes.size()` and keep one text position, `pos`. The output index is then bounded by the loop condition, and `pos` advances by two for each byte and by one for each of the four hyphens, so it finishes at exactly 36.

The alternative is to share the text offsets and make formatting work from `text.size()`. That would also give one list, but formatting would then depend on the length of the string it is building, which is less direct than asking about the byte it is about to write. A table of group lengths would work too, but it would need nested loops in both functions for a grouping that one condition already expresses.

Take `00112233-4455-6677-8899-AABBCCDDEEFF`. The present loop stores four bytes, finds the hyphen when `i` is 8, moves to 9 and stores 0x44 as byte 4. The new loop reaches byte 4 with `pos` at 8, sees that `hyphenBefore(4)` holds, consumes the hyphen and reads the same pair at 9 and 10. The remaining hyphens are met at 13, 18 and 23 in both versions, and the last pair is read from 34 and 35.

Now take a 36-character string with its hyphens in the wrong place, `00112233445566778899AABBCCDDEEFF----`. The present loop finds `4` at offset 8 and returns `nullptr`. The new loop makes the same comparison at the same offset before byte 4, and also returns `nullptr`. A character that is not a hex digit, such as `G` at offset 0, gives a negative value from `hexValue` and is rejected in both versions. Since the length check still comes first, a string of 35 or 37 characters never reaches the loop.

Decoding a pair of digits deserves its own helper, `hexByte`, placed beside `hexValue` and using the same convention of returning -1 for bad input. It keeps the check on both digits and the `high * 16 + low` step together, so the loop has a single value to test. The largest result is 255, so the cast to `std::uint8_t` stays safe, and -1 can never be confused with a real byte.

Creation and hashing share a smaller repetition. `init` copies `high` and `low` into the bytes with two `memcpy` calls and a hand-written offset of 8, and `hash` does the reverse with the same offset. An array of two words lets each function make one copy sized by `sizeof(words)`. In `init`, the elements of a braced initializer are evaluated from left to right, so the first random word still lands in bytes 0 to 7 and the second in bytes 8 to 15. A `static_assert` there records that the two words fill the value exactly.

The hash formula must not move, because equal UUIDs have to keep hashing as they do now. `words[0]` holds what `high` held and `words[1]` holds what `low` held, in the machine's own byte order as before, so the multiplication and the exclusive-or produce the same number. The comment beside the formula speaks of the low and high halves, so it needs to refer to the words instead.

The archive key is the repetition with the worst failure mode. If the two spellings ever differed, encoding would still succeed, and decoding would look under a key that was never written. Saved archives probably exist with `NS.uuidbytes`, so the string itself stays as it is and only gets a single definition, `kBytesKey`. I make it a `char` array rather than a `std::string_view`, because an array converts to whatever string parameter the coder methods accept, just as the literal does. The length check in `initWithCoder` stays as it is.

Tests should pin the behaviour that this must preserve. A lower-case UUID string should parse and format back as the same text in upper case, which exercises all four hyphens in both directions. Moving any one hyphen by a single place, putting a non-hex character in either half of a pair, and passing 35 or 37 characters should all give `nullptr`. An encode and decode round trip should give an equal value, and two UUIDs made from the same bytes should have the same hash.

@@ -15,6 +15,18 @@
 namespace fennick {
 
 namespace {
+
+// Length of the hyphenated text form: two hex digits for each of the 16 bytes, plus four hyphens.
+constexpr std::size_t kTextLength = 36;
+
+// Archive key of the raw bytes. Encoding and decoding must use the same one.
+constexpr char kBytesKey[] = "NS.uuidbytes";
+
+// Whether the text form has a hyphen just before the digits of byte `index`. Parsing and
+// formatting both ask this, so they always agree on the grouping.
+constexpr bool hyphenBefore(std::size_t index) {
+  return index == 4 || index == 6 || index == 8 || index == 10;
+}
 
 std::uint64_t randomWord() {
   // Each thread gets its own engine, seeded once on first use from six std::random_device words,
@@ -34,6 +46,12 @@
   return -1;
 }
 
+// Value of a pair of hex digits, or -1 if either character is not one.
+int hexByte(char first, char second) {
+  const int high = hexValue(first), low = hexValue(second);
+  return (high < 0 || low < 0) ? -1 : high * 16 + low;
+}
+
 }  // namespace
 
 FENNICK_DEFINE_CLASS(UUID) {
@@ -43,10 +61,10 @@
 }
 
 Ref<UUID> UUID::init() {
+  const std::uint64_t words[2] = {randomWord(), randomWord()};
   Bytes bytes;
-  const std::uint64_t high = randomWord(), low = randomWord();
-  std::memcpy(bytes.data(), &high, 8);
-  std::memcpy(bytes.data() + 8, &low, 8);
+  static_assert(sizeof(words) == sizeof(bytes));
+  std::memcpy(bytes.data(), words, sizeof(words));
   // Keeps the low nibble and forces the high nibble to 4 (0xFF becomes 0x4F). The next line keeps
   // the low six bits and sets the top two to 10 (0xFF becomes 0xBF).
   bytes[6] = static_cast<std::uint8_t>((bytes[6] & 0x0F) | 0x40);  // version 4
@@ -55,20 +73,17 @@
 }
 
 Ref<UUID> UUID::UUIDWithString(std::string_view text) {
-  // With the length fixed at 36 and hyphens required at 8, 13, 18 and 23, the other 32 characters
-  // form exactly 16 hex pairs. So `byte` never passes 15 and `i + 1` never passes 35.
-  if (text.size() != 36) return nullptr;
+  // The loop consumes two characters per byte and one per hyphen, which is exactly kTextLength
+  // characters, so `pos` stays in range.
+  if (text.size() != kTextLength) return nullptr;
   Bytes bytes{};
-  std::size_t byte = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      if (text[i++] != '-') return nullptr;
-      continue;
-    }
-    const int high = hexValue(text[i]), low = hexValue(text[i + 1]);
-    if (high < 0 || low < 0) return nullptr;
-    bytes[byte++] = static_cast<std::uint8_t>(high * 16 + low);
-    i += 2;
+  std::size_t pos = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (hyphenBefore(i) && text[pos++] != '-') return nullptr;
+    const int value = hexByte(text[pos], text[pos + 1]);
+    if (value < 0) return nullptr;
+    bytes[i] = static_cast<std::uint8_t>(value);
+    pos += 2;
   }
   return make<UUID>(bytes);
 }
@@ -77,9 +92,9 @@
 
 std::string UUID::UUIDString() const {
   std::string text;
-  text.reserve(36);
+  text.reserve(kTextLength);
   for (std::size_t i = 0; i < bytes_.size(); ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) text += '-';
+    if (hyphenBefore(i)) text += '-';
     text += fmt::format("{:02X}", bytes_[i]);
   }
   return text;
@@ -92,21 +107,20 @@
 }
 
 std::size_t UUID::hash() const {
-  std::uint64_t high, low;
-  std::memcpy(&high, bytes_.data(), 8);
-  std::memcpy(&low, bytes_.data() + 8, 8);
-  // Multiplying the low half by the 64-bit golden-ratio constant spreads its bits before it is
-  // mixed with the high half.
-  return std::hash<std::uint64_t>()(high ^ (low * 0x9E3779B97F4A7C15ull));
+  std::uint64_t words[2];
+  std::memcpy(words, bytes_.data(), sizeof(words));
+  // Multiplying the second word by the 64-bit golden-ratio constant spreads its bits before it is
+  // mixed with the first word.
+  return std::hash<std::uint64_t>()(words[0] ^ (words[1] * 0x9E3779B97F4A7C15ull));
 }
 
 // A copy is this same object, shared, not a new one.
 Id UUID::copy() const { return std::const_pointer_cast<Object>(self()); }
 
-void UUID::encodeWithCoder(Coder& coder) const { coder.encodeBytes_forKey(bytes_, "NS.uuidbytes"); }
+void UUID::encodeWithCoder(Coder& coder) const { coder.encodeBytes_forKey(bytes_, kBytesKey); }
 
 void UUID::initWithCoder(Coder& coder) {
-  const std::vector<std::uint8_t> bytes = coder.decodeBytesForKey("NS.uuidbytes");
+  const std::vector<std::uint8_t> bytes = coder.decodeBytesForKey(kBytesKey);
   // Decoded data of any other length is ignored and the existing bytes stay as they are.
   if (bytes.size() == bytes_.size()) std::memcpy(bytes_.data(), bytes.data(), bytes_.size());
 }
